The system services test only ever accepts a native dialog. It opens one save dialog, presses Return and checks the path, so a window that named a path after the user backed out would still pass. The folder picker is not exercised here at all. Please cover cancelling: dismiss a folder picker and a save dialog with Escape, and check that each reports a cancel, meaning an answer that is neither an error nor a path. The accepted save must still be checked as it is today. A dialog that gives no answer should be identified by its title in the failure.

A DialogResult has three outcomes: an error text, a list of chosen paths, or an empty optional when the user cancelled. The test reaches only the second one. It opens "Save the result", has xdotool press Return, and then requires that saved holds a list of paths. The string "dialog reported a cancel" appears only as the message for a failure, so a cancel is never something the test provokes and expects.

That leaves a real gap, because a cancel is easy to get wrong in a way the accepted save cannot reveal. The save dialog starts with default_folder and default_name filled in. A window that ignored how the dialog was closed and simply read the current name would return out_dir / "notes.md" after Return, which is correct, and the same path after Escape, which is wrong. Under the present lines both versions of the window pass.

The key-pressing loop is what stands in the way of a second case. It is tied to one dialog in three places: it stops when saved has a value, it searches for the window name "^Save the result$", and it sends "Return". The comment above it explains why it retries: xdotool can die while windows vanish, and a key that arrives too early is lost. An Escape is exposed to the same hazards, so the cancel cases need the same retries and not a single key press.

I therefore turn the loop into a local lambda, answer_dialog, which takes the title, the key and the optional that receives the answer. Writing the loop out again for each dialog would repeat all of the retry logic. A function at file scope would also work, but it would need the xdotool process state passed in, whereas a lambda declared before app.run captures that state by reference. The event handler then becomes a plain sequence of opening a dialog and answering it.

Each dialog gets its own title: "Pick a folder", "Discard the result" and "Save the result". The search pattern is built from the title with ^ and $ around it, so a try meant for one dialog cannot match another that is still closing. None of the titles contains a character that is special in a regular expression, so no escaping is needed. For "Save the result" the pattern comes out as "^Save the result$", exactly as it is now.

The wait for a running xdotool moves into the lambda as its last step. Today it protects whatever follows the only dialog from a late key press. With three dialogs in a row it has to happen after each one, since otherwise an Escape still in flight could reach the next dialog. The limits stay at 60 seconds for an answer and 20 seconds for the last try to end. They now apply per dialog, so a run in which no dialog answers takes longer to fail, which I accept.

The two save dialogs share one SaveDialogOptions object, and only the title changes between them. This makes the cancel case strict: the discarded dialog proposes the same folder and the same "notes.md" as the accepted one, so the key is the only meaningful difference. The folder picker uses folder_dialog_options, which sets the title and asks for a folder. I include app/dialogs.hpp directly for it. I do not try to accept the picker, because what Return would choose there depends on its initial selection, and I would be guessing at the expected path.

For example, with "Discard the result" and Escape, unsaved should hold a successful result whose optional is empty. The new checks first require that an answer arrived, then that it is not an error, and finally that it names no path. If the window returned out_dir / "notes.md" instead, the last check would fail, while the present test has nothing that could notice. With "Save the result" and Return, saved still has to hold one path equal to out_dir / "notes.md".

The checks on the cancelled dialogs run after the event loop ends, next to the existing ones on saved. The cancelled dialogs come first in the handler, so the accepted save and the hand-over of the folder follow them in the same order as before. This also shows that a cancelled dialog does not keep the next one from working. The callbacks store into optionals declared outside the handler, so an answer that comes after its wait has given up still has a valid place to go.

Two texts have to follow the change. The failure message "no answer from the save dialog" would be wrong for the picker and ambiguous between the two save dialogs, so it now ends with the title. The comment at the top speaks only of the save dialog and needs the plural. I rely on Escape closing both kinds of dialog, which is the usual GTK behaviour and is probably how the window receives a cancel; running the test under the X server still has to confirm it.

@@ -1,5 +1,5 @@
-// The window's native save dialog and its hand-over of folders to the system's handler, under a
-// real X server (tests/with-services.sh) with xdotool answering the dialog.
+// The window's native dialogs and its hand-over of folders to the system's handler, under a real
+// X server (tests/with-services.sh) with xdotool answering the dialogs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 
+#include "app/dialogs.hpp"
 #include "context/app_context.hpp"
 #include "framework/webview_app.hpp"
 #include "gui/gtk_test_support.hpp"
@@ -65,14 +66,14 @@
   std::optional<GPid> xdotool;  // the try under way
   std::expected<void, std::string> shown;
   std::string record;
-  app.run([&](AppHandle&, RunEvent event) {
-    if (event != RunEvent::Ready) return;
-    app.save_dialog(SaveDialogOptions{.title = "Save the result",
-                                      .filters = {{"Markdown", {"md"}}},
-                                      .default_folder = out_dir,
-                                      .default_name = "notes.md"},
-                    [&](DialogResult result) { saved = std::move(result); });
-    // Accept the dialog as a user would: focus it and press Return. One try is not enough on a
+  // The answers of the two dialogs that are cancelled.
+  std::optional<DialogResult> unpicked;
+  std::optional<DialogResult> unsaved;
+  // Presses `key` in the open dialog titled `title` until its callback has filled `answer`.
+  auto answer_dialog = [&](const std::string& title, const char* key,
+                           const std::optional<DialogResult>& answer) {
+    const std::string name = "^" + title + "$";
+    // Answer the dialog as a user would: focus it and press the key. One try is not enough on a
     // busy machine: xdotool dies on an X error when some window vanishes while it walks the
     // window tree, and a key that comes before the dialog is ready for it is lost. So try again
     // every second while the dialog has not answered. A try finds only a dialog still on screen,
@@ -80,11 +81,11 @@
     auto last_try = std::chrono::steady_clock::time_point{};
     EXPECT_TRUE(spin_until(
         [&] {
-          if (saved.has_value()) return true;
+          if (answer.has_value()) return true;
           if (xdotool.has_value() || std::chrono::steady_clock::now() - last_try < 1s) return false;
           const gchar* argv[] = {
-              "xdotool",     "search", "--onlyvisible", "--name", "^Save the result$",
-              "windowfocus", "--sync", "key",           "Return", nullptr};
+              "xdotool",     "search", "--onlyvisible", "--name", name.c_str(),
+              "windowfocus", "--sync", "key",           key,      nullptr};
           GPid pid = 0;
           GError* error = nullptr;
           last_try = std::chrono::steady_clock::now();
@@ -106,9 +107,26 @@
           return false;
         },
         60s))
-        << "no answer from the save dialog";
+        << "no answer from the dialog: " << title;
     // No try left running to press a key into whatever comes next.
     spin_until([&] { return !xdotool.has_value(); }, 20s);
+  };
+  app.run([&](AppHandle&, RunEvent event) {
+    if (event != RunEvent::Ready) return;
+    app.open_dialog(folder_dialog_options("Pick a folder"),
+                    [&](DialogResult result) { unpicked = std::move(result); });
+    answer_dialog("Pick a folder", "Escape", unpicked);
+
+    // The same save dialog twice, first cancelled and then accepted.
+    SaveDialogOptions options{.title = "Discard the result",
+                              .filters = {{"Markdown", {"md"}}},
+                              .default_folder = out_dir,
+                              .default_name = "notes.md"};
+    app.save_dialog(options, [&](DialogResult result) { unsaved = std::move(result); });
+    answer_dialog("Discard the result", "Escape", unsaved);
+    options.title = "Save the result";
+    app.save_dialog(options, [&](DialogResult result) { saved = std::move(result); });
+    answer_dialog("Save the result", "Return", saved);
 
     shown = app.open_with_system(out_dir.string());
     spin_until([&] {
@@ -118,6 +136,12 @@
     gtk_window_close(testing::program_window());
   });
 
+  ASSERT_TRUE(unpicked.has_value());
+  ASSERT_TRUE(unpicked->has_value()) << unpicked->error();
+  EXPECT_FALSE(unpicked->value().has_value()) << "cancelled folder picker reported a path";
+  ASSERT_TRUE(unsaved.has_value());
+  ASSERT_TRUE(unsaved->has_value()) << unsaved->error();
+  EXPECT_FALSE(unsaved->value().has_value()) << "cancelled save dialog reported a path";
   ASSERT_TRUE(saved.has_value());
   ASSERT_TRUE(saved->has_value()) << saved->error();
   ASSERT_TRUE(saved->value().has_value()) << "dialog reported a cancel";
